Make the recording's failure messages give the real reason, and stop a WAV file whose header could not be written from counting as saved. When closing the audio library's handle fails, the Turkish line today takes its reason from an unrelated earlier open. When fewer frames are written than asked and the library holds no error, the line gives no useful reason. A failed header rewrite, after frames or at the end, goes unreported. It should make the write, the close or the one-call save fail with its reason, so that a damaged recording is not put in place.

The one sentence the user gets when a recording fails is built by `Failure`, which takes the target's path and a reason. The reason comes from `LibraryError`, which passes its argument to `device::SndfileText`. That function's contract matters here: for a live handle it words the error libsndfile holds for that file, and for a null handle it words the error of the last file the library failed to open. It has no way to word an error number on its own.

Both finishing paths break that contract. `Close` and `WriteWav` call `sf_close`, test that the result is not zero, drop the number and then ask `LibraryError(nullptr)`. By then the handle is gone, so null is the only argument left, but the question it asks is about an open, not about this close. If every open in the run succeeded, the line probably ends in the wording for no error. If some other file failed to open earlier, the line blames that cause for this recording.

Suppose `sf_close` returns 2. Under the present code the 2 is used only in the comparison with zero, and the reason after "yazılamadı:" is whatever the last failed open left behind. With the new code the reason reads "libsndfile hatası 2:" followed by the library's own text for number 2, from `sf_error_number`. That text is English, but the Turkish lead-in and the number fit the convention the project already has for library errors outside its tables, which keep their number and the library's text.

Keeping the return value is not enough, though. The last thing `sf_close` does to a WAV file is write the final header, and I do not want to rely on its return value covering a failure there. As far as I know libsndfile, closing a handle opened on a borrowed descriptor can return zero even when that header write went wrong, though this should be checked against the version in use. `fsync` does not help either, because it flushes what reached the descriptor and knows nothing of a header that never did.

So I write the header while the handle is still open, with `SFC_UPDATE_HEADER_NOW`, and read `sf_error` straight afterwards. This has two benefits. A header failure becomes something the code can see, and `SndfileText` can word it in Turkish because it is given a live handle. The handle is then closed in either case, so it does not leak, and the header's reason is kept even if the close also fails, since it came first. `sf_close` will write the header once more, with the same sizes, which costs nothing that matters.

The write step has two gaps of its own. `sf_writef_short` returns only a frame count, and `Write` compares it with `count`. The saved file is meant to keep its header current while the run goes on, so a write can take all its frames and still fail in the header rewrite that follows. In that case the counts match, `Write` returns true, and the error held by the handle is ignored. Checking `sf_error` before the count catches this, and I expect the next library call on the handle to clear that error, so right after the write is the time to look.

The other gap is a short count with no error held. Take 800 values over 2 channels, which makes `count` 400, and say the library writes 150 and records nothing. The present code does return false, but it builds the reason from `LibraryError(file_)`, and the handle has no error to describe. The new reason is "400 çerçevenin yalnızca 150 tanesi yazıldı", which states what happened without guessing why. When the library does hold an error, its wording is used as it is now.

I put these rules in two helpers, `WriteFrames` and `FinishWav`, instead of repairing each caller separately. `Close` and `WriteWav` carry almost the same close and `fsync` sequence, with the same wrong reason in both, and a third check in each copy would make it easy for them to drift apart. The helpers take the target, the handle and the error string, and return a bool, which is how the rest of this code reports failure. `FinishWav` leaves the descriptor open, because `sf_open_fd` is called with `SF_FALSE` and the callers already close it themselves.

Another option would be to read `errno` after a failed library call. I decided against it because libsndfile makes several system calls per operation and does not promise to leave `errno` from the one that failed. `errno` remains the right source after `fsync`, where this code makes the call itself, and that branch keeps its wording.

Some cases need care. An empty `samples` vector in `WriteWav` gives a `count` of 0 and a return of 0, so with no error held it still goes on to finish a WAV file with no audio. If `OpenWav` returns null, `LibraryError(nullptr)` is correct, because a failed open is exactly what the null handle describes. If the frames fail, `WriteWav` only closes the handle and keeps the write's reason. In `Close`, `sf_write_sync` still runs first and the branch for nothing heard is unchanged.

Callers do notice a difference in behaviour, and it is intended. `Write` can now return false although the frames were taken, when the header after them failed. `Close` and `WriteWav` can return false and abandon the temporary file where they would have committed it. The signatures stay the same, and the run already handles a false result from `Write` with a message, so no caller has to change for this.

Tests should pin down the good path first: frames written in two calls and then closed read back with the same samples and channel count, and an empty `WriteWav` still produces a readable file. A file size limit on the process is probably the simplest way to provoke a real write failure, with a check that the line names the path and carries a reason. The short count without an error and a nonzero `sf_close` are hard to force through the real library, so those two branches probably rest on review unless a stub for it is available.

@@ -4,6 +4,8 @@
  * and closes the file, then either commits it into place or abandons it. The descriptor and the
  * SNDFILE are held and closed separately, because sf_open_fd is told not to close the descriptor.
  * WriteWav follows the same begin, write, close, fsync, commit order in one call for one channel.
+ * Both ask libsndfile for its error while the handle is still open: once it is closed, only the
+ * number sf_close returned is left to tell what went wrong.
  */
 #include "tools/line-check/heard_audio_file.h"
 
@@ -24,7 +26,15 @@
   return QStringLiteral("cid-line-check: kayıt dosyası %1 yazılamadı: %2").arg(target.Path(), why);
 }
 
+// For a null file this is the error of the last failed open, so null is right only after OpenWav.
 QString LibraryError(SNDFILE* file) { return device::SndfileText(file); }
+
+// The reason for a failed sf_close, from the number it returned: the handle is gone by then. The
+// library's own text is kept beside the number.
+QString CloseError(int code) {
+  return QStringLiteral("libsndfile hatası %1: %2")
+      .arg(QString::number(code), QString::fromUtf8(sf_error_number(code)));
+}
 
 SNDFILE* OpenWav(int fd, int channels) {
   SF_INFO info{};
@@ -34,6 +44,44 @@
   // SF_FALSE leaves the descriptor open after sf_close, so it can still be fsynced and is then
   // closed here by hand.
   return sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+}
+
+// Appends `count` frames. The returned count alone is not enough: a header rewritten after the
+// frames can fail although all of them were taken, and a short count can come with no error held.
+bool WriteFrames(const OutputFile& target, SNDFILE* file, const int16_t* frames, sf_count_t count, QString* error) {
+  const sf_count_t written = sf_writef_short(file, frames, count);
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    *error = Failure(target, LibraryError(file));
+    return false;
+  }
+  if (written != count) {
+    const QString why = QStringLiteral("%1 çerçevenin yalnızca %2 tanesi yazıldı");
+    *error = Failure(target, why.arg(qlonglong(count)).arg(qlonglong(written)));
+    return false;
+  }
+  return true;
+}
+
+// Writes the final header, closes `file` in every case and flushes `fd` to disk. `fd` stays open
+// for the caller to close.
+bool FinishWav(const OutputFile& target, SNDFILE* file, int fd, QString* error) {
+  // sf_close writes the header too, but a failure there has no handle left to be asked about.
+  sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  const bool headerWritten = sf_error(file) == SF_ERR_NO_ERROR;
+  if (!headerWritten) *error = Failure(target, LibraryError(file));
+  const int closeCode = sf_close(file);
+  if (!headerWritten) return false;
+  if (closeCode != 0) {
+    *error = Failure(target, CloseError(closeCode));
+    return false;
+  }
+  // sf_close comes first, so all that libsndfile writes is there before the descriptor is flushed
+  // to disk.
+  if (::fsync(fd) != 0) {
+    *error = Failure(target, device::ErrnoText(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,11 +119,7 @@
   // Frames are counted with the channel count fixed by the first write: 800 values over 2 channels
   // are 400 frames, and a trailing partial frame is dropped.
   const sf_count_t count = sf_count_t(frames.size() / size_t(channels_));
-  if (sf_writef_short(file_, frames.data(), count) != count) {
-    *error = Failure(*target_, LibraryError(file_));
-    return false;
-  }
-  return true;
+  return WriteFrames(*target_, file_, frames.data(), count, error);
 }
 
 bool HeardAudioFile::Close(QString* error) {
@@ -83,17 +127,8 @@
   bool ok = true;
   if (file_) {
     sf_write_sync(file_);
-    if (sf_close(file_) != 0) {
-      *error = Failure(*target_, LibraryError(nullptr));
-      ok = false;
-    }
+    ok = FinishWav(*target_, file_, fd_, error);
     file_ = nullptr;
-    // sf_close comes first, so libsndfile's final header is written before the descriptor is
-    // flushed to disk.
-    if (ok && ::fsync(fd_) != 0) {
-      *error = Failure(*target_, device::ErrnoText(errno));
-      ok = false;
-    }
   } else {
     ok = false;  // nothing heard: nothing to put in place
   }
@@ -110,15 +145,13 @@
   const int fd = target.Begin(error);
   if (fd < 0) return false;
   SNDFILE* file = OpenWav(fd, 1);
-  bool ok = file && sf_writef_short(file, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
-  if (!ok) *error = Failure(target, LibraryError(file));
-  if (file && sf_close(file) != 0 && ok) {
+  bool ok = false;
+  if (!file) {
     *error = Failure(target, LibraryError(nullptr));
-    ok = false;
-  }
-  if (ok && ::fsync(fd) != 0) {
-    *error = Failure(target, device::ErrnoText(errno));
-    ok = false;
+  } else if (WriteFrames(target, file, samples.data(), sf_count_t(samples.size()), error)) {
+    ok = FinishWav(target, file, fd, error);
+  } else {
+    sf_close(file);  // the write's own reason is the one to tell
   }
   ::close(fd);
   if (!ok) {
